The large-selection tests check what Cut and Copy put on the clipboard only for a selection without the home folder, and that test never establishes whether the worker's answer is still pending. Please cover Cut and Copy given before the answer arrives. With the home folder selected, Cut must be refused and leave the clipboard as it was, while Copy must take all 2501 entries. Without the home folder, a Cut given that early must offer every selected file, marked as cut. This matters because a command acting on provisional attributes could cut the home folder.

The present clipboard test starts with SelectAllButHome and then runs copy and cut in a loop. It checks the clipboard formats closely, but the selection is always the 2500 files that may be both cut and copied. It also makes no statement about whether the selection's facts are pending when action->Execute() runs. If Cut ignored the worker's answer altogether, this test would still pass, because the right decision for that selection is yes either way.

The risk lies in how a pending selection is described. SelectionFacts gives provisional attributes until the worker answers, and in that state every capability the entries' kinds allow is taken as held. A Cut decided on those values would therefore look permitted even with the home folder selected. Cut has to settle the facts first and then obey the answer, and that is the behaviour I want a test to pin down.

For the refusal I select everything with selectAll, assert that SelectionFactsPending is true, and expect cut.Execute() to return false. The return value alone does not show that the clipboard was spared, so I put the text "kept" on it beforehand and compare it afterwards. An empty clipboard would be a weaker starting point, since a refused cut that cleared the clipboard would go unnoticed. With "kept" there, both an accidental clear and an accidental list of files change the text and fail the check.

A refusal on its own could also come from a Cut that always says no while facts are pending. The same test therefore goes on with SelectAllButHome, reads view.SelectionFacts() so that the question is asked, and asserts that it is pending again. This time cut.Execute() must return true, the paths must equal those of the selected rows, and files.cut must be true. The two halves differ only in whether home is selected, so together they show that the answer makes the decision.

Copy needs the opposite expectation. Copying the home folder is harmless, so a copy of the full selection given while the facts are pending must succeed. For the 2500 files plus home I expect 2501 paths in the list's order and files.cut false. This test cannot prove that Copy waited, because the provisional and the final attributes both allow it. It does show that an early copy neither fails nor silently leaves home out, and the opening comment should claim no more than that.

The new cases need two things the clipboard test already does inline: working out the expected paths from the selected rows, and emptying the clipboard until the view has noticed. I move them into the fixture as SelectedPaths and ClearClipboard instead of copying them. The existing test then calls both, and its checks keep their strength: the wait for ClipboardHasFiles to become false still happens before each action, and paths is still compared with the same list built from the hcName column. Comparing with paths from the view also avoids assuming where home sorts among the files.

Timing is the edge case to respect. In the copy test I clear the clipboard before selecting, because ClearClipboard processes events, and doing so after the selection could let the worker answer before the pending assertion. Setting the text in the cut test comes first for the same reason of order. After a successful command I wait until the view reports files and only then read the mime data, as the present test does, so FilesOfShellData has real data to read.

I leave the detailed GNOME, KDE and plain-text checks where they are. Those formats should not depend on when the command was given, so repeating them would add length without catching a different fault; reading the data back through FilesOfShellData gives the paths and the cut flag, which is what these cases are about. No header has to change, since everything used is already included. The file's opening comment speaks of a command in general, so I make it name delete and cut as waiting and copy as taking every entry.

@@ -4,8 +4,9 @@
  * come later from a worker thread. The fixture points HOME at that folder and registers the
  * select-all, cut, copy and delete actions for the view. The tests check that the answer arrives,
  * matches a one-shot attribute query and decides which commands are enabled. They also check that
- * a command given before the answer waits for it. Message boxes are scripted, so no dialog blocks
- * and every question is recorded; the clipboard is cleared after each test.
+ * a delete or cut given before the answer waits for it, and that a copy given then takes every
+ * entry. Message boxes are scripted, so no dialog blocks and every question is recorded; the
+ * clipboard is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
                               platform::kCapabilityMask | platform::kFileSystem | platform::kFolder)
             .value_or(0);
     }
+    // The paths of the selected entries, in the list's order.
+    std::vector<std::string> SelectedPaths() const {
+        std::vector<std::string> paths;
+        for (const int row : view.SelectedRows())
+            paths.push_back(folder.File(view.Model()->index(row, hcName).data().toString().toStdString()));
+        return paths;
+    }
+    // The result tells whether the view saw the clipboard without files.
+    bool ClearClipboard() {
+        QApplication::clipboard()->clear();
+        return ProcessEventsUntil([&] { return !view.ClipboardHasFiles(); });
+    }
     int FilesLeft() const {
         int count = 0;
         for (int i = 0; i < kFiles; ++i) count += fs::exists(folder.File("f", i)) ? 1 : 0;
@@ -209,10 +222,9 @@
 TEST_F(LargeSelectionTest, CopyAndCutPutEveryEntryOnTheClipboard) {
     SelectAllButHome();
     for (platform::Action* action : std::initializer_list<platform::Action*>{&copy, &cut}) {
-        QApplication::clipboard()->clear();
         // The view sees a clipboard change through events. Waiting for the cleared state first
         // ensures that the next positive check comes from this action.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !view.ClipboardHasFiles(); }));
+        ASSERT_TRUE(ClearClipboard());
         ASSERT_TRUE(action->Execute());
         ASSERT_TRUE(ProcessEventsUntil([&] { return view.ClipboardHasFiles(); }));
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -223,9 +235,7 @@
         ASSERT_EQ(urls.size(), kFiles);
         std::vector<std::string> paths;
         for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdString());
-        std::vector<std::string> expected;
-        for (const int row : view.SelectedRows())
-            expected.push_back(folder.File(view.Model()->index(row, hcName).data().toString().toStdString()));
+        const std::vector<std::string> expected = SelectedPaths();
         EXPECT_EQ(paths, expected) << "in the list's order";
         const QByteArray gnome = data->data(platform::GnomeCopiedFilesMime());
         // The GNOME data starts with a verb line and then one URL per line. With no trailing
@@ -246,6 +256,37 @@
     EXPECT_EQ(FilesLeft(), kFiles) << "cut moves nothing until pasted";
 }
 
+TEST_F(LargeSelectionTest, ACutGivenBeforeTheAnswerIsDecidedByIt) {
+    // A text on the clipboard shows whether a refused cut touches it.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(selectAll.Execute());
+    ASSERT_TRUE(view.SelectionFactsPending());
+    EXPECT_FALSE(cut.Execute()) << "the answer disables Cut: the home folder is selected";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    SelectAllButHome();
+    view.SelectionFacts();
+    ASSERT_TRUE(view.SelectionFactsPending());
+    ASSERT_TRUE(cut.Execute());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ClipboardHasFiles(); }));
+    const platform::ClipboardFiles files = platform::FilesOfShellData(QApplication::clipboard()->mimeData());
+    EXPECT_EQ(files.paths, SelectedPaths());
+    EXPECT_TRUE(files.cut);
+}
+
+TEST_F(LargeSelectionTest, ACopyGivenBeforeTheAnswerTakesTheHomeFolderToo) {
+    // Cleared before selecting: this processes events, which could let the answer in.
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(selectAll.Execute());
+    ASSERT_TRUE(view.SelectionFactsPending());
+    ASSERT_TRUE(copy.Execute()) << "the home folder may be copied";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ClipboardHasFiles(); }));
+    const platform::ClipboardFiles files = platform::FilesOfShellData(QApplication::clipboard()->mimeData());
+    EXPECT_EQ(files.paths.size(), static_cast<std::size_t>(kFiles + 1));
+    EXPECT_EQ(files.paths, SelectedPaths());
+    EXPECT_FALSE(files.cut);
+}
+
 TEST_F(LargeSelectionTest, TheSelectedSizeIsReportedOnceWithEveryEntryCounted) {
     std::vector<qint64> reported;
     // Every size report is recorded, and exactly one may arrive: the full 7497 bytes, never a
